The report PDF has no outline, so a reader of a long report gets no bookmarks in the viewer's sidebar and has to page through to find a section. The finished PDF should list its sections in the document outline, in order and with their full heading text. Choosing an entry should lead to that heading on its page. Sections with an empty heading need no entry, and the pages themselves should look as they do now.

Today the renderer calls `draw_page` for each page with `marks`, the list of sections, then resets the cairo context and finishes the surface. Nothing between the last page and `cairo_surface_finish` tells cairo about the structure of the document, so the file holds pages and no outline. The information is already there: each mark has a heading and the text offset where that heading begins, and each placed line knows its baseline. What is missing is a step that connects the two and passes the result to cairo.

Cairo's PDF surface offers `cairo_pdf_surface_add_outline`, which takes a title and a target such as a page number with a position. I prefer this to putting destination tags around the headings while drawing, because it leaves `draw_page` alone and adds nothing to the page content. I could point each entry at a page only, but several short sections can share a page, and their entries would then all lead to the same place. The target therefore needs the vertical position of the heading as well.

To find it, I walk the placed lines in page order and keep an index `p` to the paragraph whose layout owns the current line. Lines are placed in paragraph order, so `p` only moves forward and one pass is enough. A line whose paragraph offset plus `start_index` equals the next mark's offset is the first line of that heading. A heading that wraps still gets one entry, since its later lines have a larger `start_index`. The top of the line is its baseline plus `logical.y`, which is negative above the baseline.

Take a heading "Evidence" on the second page with a baseline at 312.4 points and a `logical.y` worth -13.1 points. Today the PDF contains no entry for it. With the change, the top comes out at 299.3, and the entry "Evidence" gets the target `page=2 pos=[0 299]`. I cut the position to whole points because `std::to_string` on a double follows the locale, and a decimal comma could spoil the attribute string. The cost is less than one point, always upwards, so the heading stays in view. A section with an empty heading gets no entry, because a blank bookmark tells the reader nothing, but its mark must still be passed over or the sections after it would never match.

The outline has to be added before the surface is finished, and the status check after `cairo_surface_finish` already turns a surface error into `KELVARIN_PDF_NO_CONTEXT`, so no new status code is needed. A document without sections gets no outline. A test should render a report with sections on several pages, read the outline back, and check the titles, their order and their page numbers. It should also include a Chinese heading, two sections on one page with different positions, and an empty heading followed by a named one.

@@ -348,6 +348,36 @@
     cairo_show_page(cr);
 }
 
+// Lists the sections in the PDF's outline, which viewers show as bookmarks: one entry per
+// section that has a heading, leading to the top of the heading's first line.
+void add_outline(cairo_surface_t* surface, const std::vector<Page>& pages, const std::vector<Paragraph>& paragraphs,
+                 const std::vector<GRef<PangoLayout>>& layouts, const std::vector<SectionMark>& marks)
+{
+    std::size_t p = 0;   // the paragraph of the current line; lines are placed in paragraph order
+    auto mark = marks.begin();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const auto& placed : pages[i].lines) {
+            if (mark == marks.end())
+                return;
+            while (layouts[p].get() != placed.line->layout)
+                ++p;
+            if (paragraphs[p].offset + static_cast<std::size_t>(placed.line->start_index) != mark->offset)
+                continue;
+            if (!mark->heading.empty()) {
+                PangoRectangle logical;
+                pango_layout_line_get_extents(placed.line, nullptr, &logical);
+                const double top = placed.baseline + static_cast<double>(logical.y) / PANGO_SCALE;
+                // Whole points: a fraction would be written with the locale's decimal mark.
+                const std::string target = "page=" + std::to_string(i + 1) + " pos=[0 "
+                                           + std::to_string(static_cast<int>(top)) + "]";
+                cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, mark->heading.c_str(), target.c_str(),
+                                              static_cast<cairo_pdf_outline_flags_t>(0));
+            }
+            ++mark;
+        }
+    }
+}
+
 cairo_status_t append_to_buffer(void* closure, const unsigned char* data, unsigned int length)
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -416,6 +446,7 @@
 
     for (std::size_t i = 0; i < pages.size(); ++i)
         draw_page(cr.get(), typesetter, pages[i], static_cast<int>(i + 1), marks);
+    add_outline(surface.get(), pages, paragraphs, layouts, marks);
     cr.reset();
     cairo_surface_finish(surface.get());
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
